Some Win32 system colours have two names, such as COLOR_3DFACE and COLOR_BTNFACE. A palette line can use only one name for each, so a hand-typed "cl3DFace" gives no colour although "clBtnFace" does. Reading should also accept clDesktop for clBackground, cl3DFace for clBtnFace, cl3DShadow for clBtnShadow, and cl3DHighlight, cl3DHilight and clBtnHilight for clBtnHighlight, in any letter case. This matters to people who write palettes by hand and know the other spelling. The text written for a colour must stay as it is, so a line read under a second name is saved under the present one.

StringToColor walks colorNames, compares each name with equalsIgnoringAsciiCase, and passes the line to readNumber when no name fits. A name therefore works only if it stands in that table, and the table holds one name per value, as its comment says that the values are all different. Win32 is less strict: COLOR_3DFACE and COLOR_BTNFACE are the same element, and the same holds for the shadow, the highlight and the desktop background. Someone who types the other spelling gets nullopt, although the colour they mean is one that we support.

Take "cl3DFace" as a line. Under the present loop no entry matches, so the text goes on to readNumber. It starts with a letter that is neither a digit nor a hex prefix, so the result is nullopt. With the second names known, the same line gives 0xFF00000F, which is the value of clBtnFace. "CL3DFACE" gives that value as well, because the comparison still ignores ASCII case.

The obvious shortcut is to put the six names straight into colorNames. I don't want that, because ColorToString walks the same table and returns the first entry whose value matches. Two entries with one value would make the written text depend on their order, and the comment above the table promises that order has no effect on a lookup. A cl3DFace entry placed above clBtnFace would silently change what we save. So the second names get an array of their own, nameAliases, and only reading looks at it.

This means that a second name does not survive a save. A line "clDesktop" is read as the value of clBackground, and ColorToString then gives "clBackground" for it. I think that is right, since a TColor carries no memory of its spelling, and "cLrEd" already comes back as "clRed" in the same way. The palette file code writes through ColorToString, so saved files keep the names they use today, and a program that knows only the present names can still read them.

I don't want to repeat the element numbers in the second array, because a typing error there would produce a wrong colour without any complaint. Each alias instead takes its value from the table through valueOfName, which finds an entry by its exact spelling. The array is constexpr, so this happens during compilation. If a table name is misspelled in the array or later renamed in colorNames, the evaluation reaches the throw, and a constant expression cannot contain that, so the build stops. The throw needs the stdexcept header for std::invalid_argument, and no call at run time reaches it.

Reading now needs the same case-insensitive walk over two arrays of different size. Rather than write the loop twice, I move it into a small template, findByName, which takes the array and returns an optional. StringToColor asks it for colorNames first, then for nameAliases, and only then turns to the number. The order of the first two cannot change a result, because none of the six names is also in colorNames. It does keep the ordinary names on the shorter path.

Lines that are accepted today keep their values. A line matching a table name returns from the first lookup, just as it returned from the old loop. A numeric line such as "$FF" matches no alias, since every alias begins with "cl", and so it still reaches readNumber through withoutHexPadding. The only lines whose result changes are the six names in any case, and those gave nullopt before. Blanks around a name are still not accepted: " cl3DFace" fails on length in the comparison, exactly as " clBtnFace" does.

An std::array with more slots than entries fills the rest with empty names and the value 0, and an empty line would then match and read as black. The comment on colorNames already warns about this, and the new array has the same trap. Its size therefore has to be exactly 6, one for each entry. I keep the explicit size to match the existing declaration.

Some comments need attention. The opening one says that whatever the table lacks goes through a number form, which is no longer true for the six names, so it has to mention them and say that they are never written. The comment on colorNames should point to nameAliases for any further second name, because otherwise the next person will probably add it to the main table. A remark in ColorToString records that its walk leaves the aliases out on purpose.

A test should pin each of the six names to the value of its table name, in mixed, upper and lower case. It should also check that ColorToString gives the table name for each of those values, for example "clBtnHighlight" after reading "cl3DHilight". The fuzz check that a read colour survives being written and read again holds for these lines too, because the written name has the same value. An empty line that still gives nullopt is worth a case as well, since it would expose a wrong array size.

@@ -1,7 +1,8 @@
 /*
  * Translates a colour value to the text of a palette line and back. Both directions walk the same
- * name table, so a name written by one is read by the other as the same value; whatever the table
- * lacks goes through a number form. Reading tries the names first and strips the zero padding of
+ * name table, so a name written by one is read by the other as the same value. Reading also knows
+ * second names for a few entries of that table, which are never written; whatever has no name
+ * goes through a number form. Reading tries the names first and strips the zero padding of
  * hex text just before the shared number reader runs. Nothing is kept between calls.
  */
 #include "palette/colortext.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace pigmora {
 
@@ -31,6 +33,7 @@
 
 // Plain colours hold red in the low byte and blue in the third, as clRed 0x0000FF and clBlue
 // 0xFF0000 show. The values are all different, so the order of entries does not affect a lookup.
+// A second name for a value that is already here belongs in nameAliases, which only reading uses.
 // The array size must follow the list: spare slots would be filled with empty names and the value
 // 0.
 constexpr std::array<NamedValue, 52> colorNames{{
@@ -88,6 +91,41 @@
     {"clMenuBar", systemColor(0x1E)},
 }};
 
+// The value of a name spelled exactly as in colorNames. It serves the initialisers of nameAliases:
+// a name that the table lacks reaches the throw, which a constant expression cannot contain, so
+// the mistake stops the build.
+constexpr TColor valueOfName(std::string_view name)
+{
+    for (const NamedValue &entry : colorNames) {
+        if (entry.name == name)
+            return entry.value;
+    }
+    throw std::invalid_argument("not a name in colorNames");
+}
+
+// Win32 has two names for some system elements, as COLOR_3DFACE and COLOR_BTNFACE. Reading takes
+// either one, while writing keeps to the name in colorNames. Here too the array size must follow
+// the list, or an empty line would read as black.
+constexpr std::array<NamedValue, 6> nameAliases{{
+    {"clDesktop", valueOfName("clBackground")},
+    {"cl3DFace", valueOfName("clBtnFace")},
+    {"cl3DShadow", valueOfName("clBtnShadow")},
+    {"cl3DHighlight", valueOfName("clBtnHighlight")},
+    {"cl3DHilight", valueOfName("clBtnHighlight")},
+    {"clBtnHilight", valueOfName("clBtnHighlight")},
+}};
+
+// The value of the entry whose name is the whole line, in any case.
+template <std::size_t count>
+std::optional<TColor> findByName(const std::array<NamedValue, count> &names, std::string_view line)
+{
+    for (const NamedValue &entry : names) {
+        if (equalsIgnoringAsciiCase(line, entry.name))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 // A palette line may pad a hex number with any number of zeros, while the shared number
 // reader counts them against its eight digits; the padding goes before that reader sees it.
 std::string withoutHexPadding(std::string_view line)
@@ -120,6 +158,8 @@
 
 std::string ColorToString(TColor color)
 {
+    // The walk leaves nameAliases out on purpose: 0xFF00000F is written as "clBtnFace", whichever
+    // of its two names it was read from.
     for (const NamedValue &entry : colorNames) {
         // All 32 bits must match: 0x010000FF is not clRed and is written as "$010000FF".
         if (entry.value == color)
@@ -133,10 +173,10 @@
 
 std::optional<TColor> StringToColor(std::string_view line)
 {
-    for (const NamedValue &entry : colorNames) {
-        if (equalsIgnoringAsciiCase(line, entry.name))
-            return entry.value;
-    }
+    if (const auto value = findByName(colorNames, line))
+        return value;
+    if (const auto value = findByName(nameAliases, line))
+        return value;
     const auto number = readNumber(withoutHexPadding(line));
     if (!number)
         return std::nullopt;
